When an earlier command's tagged reply is still on its way, the password commands take it for their own first answer. The minimum length query then fails, although the server goes on to send the number. The password change closes the connection as soon as the server's continuation request follows. Both commands should pass over an OK, NO or BAD that belongs to another command and go on waiting for their own answer, within the same time-out. Each reply passed over this way should show in the trace. If the length query is then refused, its failure trace should name that refusal.

Both password commands go straight onto the connection and read their answers line by line, so they have to decide for themselves which reply is theirs. At present each takes the first reply that `Read` hands back and judges it at once. `GetMinPasswordLength` asks whether it is the untagged MIN_PSSWDLEN line with a number, and `SendChangePassword` asks whether it is a continuation request. Neither considers that the reply may complete some other command.

Such a reply can plausibly arrive. `imap_idle_done` is documented to wait a limited time for IDLE's tagged reply, and the stream no longer counts as idling whether or not the wait succeeds. If the connection survives a wait that was given up, the reply to IDLE probably turns up in front of whatever is sent next. It carries IDLE's tag, so the client can tell that it says nothing about the password command.

Take a length query sent with tag 0000000a, and suppose the server sends `00000009 OK done`, then `* MIN_PSSWDLEN 6`, then `0000000a OK done`. Under the present lines `r` holds the reply to 00000009, so `answered` is false. `ReadToEnd` then reads up to the reply to 0000000a, and the function returns `x.Fail()`. The 6 never reaches `*length`. Under the new lines the first reply is passed over, `r` becomes the MIN_PSSWDLEN line, `ParseLength` yields 6, and the function goes on to the closing OK.

The password change suffers more. Suppose `00000009 OK done` arrives and then `+ go ahead`. Today the first reply is not a continuation, so the code calls `ReadToEnd`. There the `+` is a request for data that this path does not send, and `Abandon` gives up the connection. The server was ready to take the keys, yet the user loses both the change and the connection. With the late reply passed over, the `+` is the first answer and the exchange goes on to the keys.

I want this decision in one place, so I add `ReadAnswer` to `Exchange`. It calls `Read` until the reply is something other than a late completion, and both commands use it for their first answer. Changing `Read` itself is the obvious alternative, but `ReadToEnd` uses it too and already steps past foreign tags in its own loop. Teaching `Read` about tags would change every caller for the sake of two. Draining the connection before sending is no substitute either, because the late reply may arrive after the new command has gone out.

The test for a late reply is deliberately narrow. `LateCompletion` wants a tagged line with a real status whose tag is not ours, and it uses `TagIs`, which ignores letter case. A tagged line without a status could be any kind of nonsense, so it still goes to the caller and is treated as it is now: the command reads on to its own reply and fails. The untagged MIN_PSSWDLEN line, a continuation request and the command's own tagged reply all end the wait. The existing branches therefore still decide about a malformed number, an unexpected `+` and a refusal.

The wait needs no limit of its own. `ReadAnswer` runs inside the exchange, whose deadline is the session's time-out, so several late replies share that one period and do not start a new one each. If the connection ends while we wait, `Read` returns false, and so does `ReadAnswer`. Both callers then fail through the same paths as today.

The failure trace improves for the length query. On a first reply that is not the number, the present code calls `ReadToEnd` with `false` for `remember`, so that the trace keeps naming the reply that failed. When that first reply is a late `00000009 OK`, the trace blames a successful reply to another command, even if the real cause is a `0000000a NO` behind it. With `ReadAnswer` the NO is the reply being judged, so the trace names it. If the connection drops straight after a late reply, the trace still ends with that reply, because it is the last one that was read.

A reply dropped in silence would be hard to find later, so `ReadAnswer` traces each one it passes over, in black like the routine steps. It shows the tag, key and text in the same brackets as the failure trace. I move that formatting into a small `Quoted` helper that both use, and the wording of the failure line stays exactly as it is. The signatures stay too, and callers that never meet a late reply get the same results.

Tests should pin down the length query with a late OK before the number, expecting true and the right value, and the password change with a late completion before the `+`, expecting success on a connection that stays open. A late OK followed by the command's own BAD should still fail and set `notOffered`. For the length query, a late OK followed by its own NO should produce a failure trace that names the NO. One more case should send a foreign tagged line without a status ahead of the number and check that the query still fails.

@@ -36,6 +36,17 @@
 bool Continuation(const ReplyParts& r) { return Grammar(r).kind == imapreply::Kind::kContinuation; }
 bool OfCommand(const ReplyParts& r, const std::string& tag) { return Grammar(r).TagIs(tag); }
 bool Ok(const ReplyParts& r) { return Grammar(r).status == imapreply::Status::kOk; }
+
+// The completion (OK, NO, BAD) of a command other than the one that had
+// `tag`: the server still owed it when this command went out. A tagged line
+// without a status is no completion, whatever its tag.
+bool LateCompletion(const ReplyParts& r, const std::string& tag) {
+  const imapreply::Reply reply = Grammar(r);
+  return reply.kind == imapreply::Kind::kTagged && reply.status != imapreply::Status::kNone && !reply.TagIs(tag);
+}
+
+// A reply's parts as the trace shows them.
+std::string Quoted(const ReplyParts& r) { return "<" + r.tag + "> <" + r.key + "> <" + r.text + ">"; }
 
 // One exchange on the connection, bounded as a whole by the session's
 // time-out: remembers the last reply for the failure trace. An exchange
@@ -79,6 +90,20 @@
     }
   }
 
+  // Reads the first answer to the command that had `tag`: the untagged `key`
+  // line, a continuation request or the command's own tagged reply. The
+  // completion of an earlier command says nothing about this one: it is
+  // traced and passed over, and the exchange's deadline covers the whole
+  // wait, however many of them come. A tagged line without a status is left
+  // to the caller. False when the connection is gone.
+  bool ReadAnswer(const std::string& tag, ReplyParts* out, const char* key = nullptr) {
+    while (Read(out, key)) {
+      if (!LateCompletion(*out, tag)) return true;
+      Trace(std::string("imap: ") + name_ + " passed over late reply " + Quoted(*out), kTraceBlack);
+    }
+    return false;
+  }
+
   // Reads on to the command's tagged reply; false when the connection went.
   // After a failure, the failure trace keeps naming the reply that failed.
   bool ReadToEnd(const std::string& tag, ReplyParts* r, bool remember = true) {
@@ -97,7 +122,7 @@
 
   bool Fail() const {
     std::string text = std::string("imap: ") + name_ + " failure";
-    if (haveReply_) text += " <" + last_.tag + "> <" + last_.key + "> <" + last_.text + ">";
+    if (haveReply_) text += " " + Quoted(last_);
     Trace(text, kFailureColour);
     return false;
   }
@@ -154,9 +179,11 @@
   Trace("imap: Parsing reply", kTraceBlack);
   ReplyParts r;
   unsigned value = 0;
-  if (!x.Read(&r, "MIN_PSSWDLEN")) return x.Fail();
+  if (!x.ReadAnswer(tag, &r, "MIN_PSSWDLEN")) return x.Fail();
   const bool answered = Untagged(r) && r.key == "MIN_PSSWDLEN" && ParseLength(r.text, &value);
   if (!answered) {
+    // No number, or a refusal: the failure trace names this reply, not the
+    // ones read after it.
     x.ReadToEnd(tag, &r, false);
     return x.Fail();
   }
@@ -199,9 +226,11 @@
 
     Trace("imap: Parsing reply", kTraceBlack);
     ReplyParts r;
-    if (!x.Read(&r)) break;
+    if (!x.ReadAnswer(tag, &r)) break;
     if (!Continuation(r)) {
-      if (!OfCommand(r, tag)) x.ReadToEnd(tag, &r);  // whatever came, then the refusal
+      // Either the refusal itself, or a line that answers nothing and then
+      // the refusal.
+      if (!OfCommand(r, tag)) x.ReadToEnd(tag, &r);
       if (notOffered && OfCommand(r, tag)) *notOffered = NotOffered(r);
       break;
     }
